The print options dialog repaints its layout picture after every change, including steps of the copies box and a new choice of pictures, which cannot alter what it shows. Repaint it from the dialog's updates only when the layout or picture size changes, so the other controls cost less to operate.

Every control that writes into options_ goes through readControls, which copies all the controls and then calls refresh. At its end, refresh calls layoutPicture_->update() unconditionally. Holding the arrow of the copies box therefore requests a repaint of the layout picture for each value it passes. The same happens when a checkbox is toggled, or when refresh runs because the Pictures selection changed. The picture illustrates where the slots lie on a page, and print::printSlot computes a slot from the layout, the size, the slot index and the page dimensions. Copies, quickPreview, infoBorder and pages play no part in that, so those repaints produce the same image again.

The place that knows whether the image is stale is readControls, because it holds both the old values in options_ and the new ones in layout_ and size_. I read the two combo boxes into locals, compare them with options_.layout and options_.size, and store them and call update() only if one differs. refresh keeps the count, the totals and the enabled state of infoBorder_, and no longer touches the picture. Passing a flag into refresh would also work, but each caller would then have to state something that only readControls can decide. Caching the drawn image in a pixmap would add state to invalidate, and it would still schedule the repaint.

Take Layout::Multiple with size 2 and let copies go from 3 to 4. At present options_.copies becomes 4 and the picture is asked to repaint with the same layout and size. With the comparison, both values match, so only the count, the totals and the enabled state of infoBorder_ are recomputed. If size goes from 2 to 3 instead, the comparison fails, options_.size becomes 3 and update() is called. Since update() only schedules painting, calling it before the remaining options are stored is safe.

The first display does not depend on refresh, because Qt paints a widget when it is shown, and this also covers changes made while the dialog is hidden. Qt may still repaint the picture for its own reasons, such as a resize. A test should therefore let the shown dialog settle, then check that a new size triggers a paint event on the picture and that the totals still follow a change of copies. The comment that credits refresh with the repaint has to change too, as it would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Options dialog for Print and Print Preview. The printer box reads the shared QPrinter, the
  * Pictures list comes from setPictures, and each other control writes into options_ through
- * readControls. refresh then recomputes the selection count and the picture and page totals and
- * repaints the layout picture, which reads options_ by reference. Once the user picks a Pictures
+ * readControls, which repaints the layout picture when the layout or the size has changed; that
+ * picture reads options_ by reference. refresh then recomputes the selection count and the
+ * picture and page totals. Once the user picks a Pictures
  * entry, later setPictures calls return to it whenever the new list still holds it.
  * picturesToPrint, pictureCount and pageCount read the stored state rather than the controls.
  */
@@ -218,8 +219,15 @@
 }
 
 void CPrintOptionsDlg::readControls() {
-    options_.layout = print::Layout(layout_->currentIndex());
-    options_.size = size_->currentIndex();
+    const auto layout = print::Layout(layout_->currentIndex());
+    const int size = size_->currentIndex();
+    // The layout picture depends on these two options alone, so a change of any other control,
+    // such as a step of the copies box, leaves it as it is.
+    if (layout != options_.layout || size != options_.size) {
+        options_.layout = layout;
+        options_.size = size;
+        layoutPicture_->update();
+    }
     options_.copies = copies_->value();
     options_.quickPreview = quickPreview_->isChecked();
     options_.infoBorder = infoBorder_->isChecked();
@@ -251,5 +259,4 @@
     // The border option applies only to page kinds that include info, so it is disabled for the
     // Picture kind.
     infoBorder_->setEnabled(options_.pages != print::Pages::Picture);
-    layoutPicture_->update();
-}
+}
